Each kind of viewer request record spells out its own code, commas and line end, and keeps an incomplete record out of the buffer only by preparing its converted texts beforehand. If an append itself fails partway, for example when memory runs out, the start of that record stays in the buffer and the next record runs on from it. Put the record layout in one place, and make a record that cannot be completed for any reason leave the buffer's text as it was. The bytes of completed records, the refusals and their messages must stay exactly as they are.

The five append functions of `RequestLines` all do the same job: they put a record code, a comma, some fields and `kLineEnd` at the end of a string. Each does it by hand with a run of `to +=` statements. `recordStart` covers the code and the first comma, but every later comma, the quotes around a drawing path and the line end are repeated in each function. The layout is binding for the viewer, so I want it written down once.

The second thing these functions share is less obvious. A record that is refused must append nothing, and today that holds because of statement order. `appendDrawing` converts the path into a local string before it touches `to`, `appendParcel` fetches `oaza`, `koaza` and `chiban` first, and `appendMapSheet` and `appendNameRecord` do the same with their names. No comment in those bodies says why, so someone who tidies one of them by moving a conversion next to its append would break the promise without noticing.

The ordering also protects against conversion failures only. Each `to +=` can itself throw `std::bad_alloc` when the string has to grow. In `appendParcel`, if `to += kStart` succeeds and `to += oaza` fails, the buffer ends in `2,` with no line end. A caller that survives the exception and appends a sheet name next gets `2,3,` followed by the name, which reads as a parcel or map sheet record. This is a rare case, but the result is a wrong record rather than a missing one.

Both problems have the same cure: an object that stands for the record being appended. `OpenRecord` remembers the buffer and its size at the start, writes the code, and offers `field`, `quotedField` and `numberField` for what follows. `end()` writes the line end and marks the record complete. If the object is destroyed before `end()` has succeeded, its destructor cuts the buffer back to the remembered size.

I considered a plain function that takes the code and a list of converted fields. It would hold the commas in one place, but the callers would still have to convert everything beforehand, the map sheet would need temporaries for its two numbers, and a failed append inside the function would still leave half a record unless it rolled back too. Reserving the full length before appending would avoid that last problem. However, an exact `reserve` for every record can defeat the geometric growth of the string in some standard libraries, and requests may run to a million lines.

Building every record in a local string and appending it in one step is the other obvious choice. It is safe, because a single `append` either succeeds or changes nothing. It costs an extra copy of every record, though, and often an allocation, on the path where a parcel is written for each requested row. Cutting the buffer back costs nothing when all goes well, beyond storing a size and testing a flag.

The destructor may run while an exception is unwinding, so it must not throw. `resize` is only ever called there with a size no larger than the current one, because the record only appends, so it needs no memory. The constructor is safe as well: if appending the code fails, that single append leaves the string unchanged, and no object exists that would need cleaning up. `end()` sets `m_ended` after the line end is in, so a failure at that point also rolls the record back.

Take a buffer that already holds `2,A,B,1` and its CR LF, which is 9 bytes, and a next parcel whose koaza is `B`, a line feed and `C`. Under the present lines the koaza is refused while `to` is still untouched, so the buffer stays at 9 bytes. Under the new lines the buffer briefly grows to 12 bytes with `2,A`, the koaza is refused, and the destructor brings it back to the same 9 bytes. The caller gets the same exception and finds the same text.

For a record that completes, the bytes are identical. A map sheet named `ＸＩ,1` with scale 500 and kubun -1 gives `2,ＸＩ,1,500,-1` and CR LF both ways, with the name in CP932. The comma inside the name is written as it stands, since the format escapes nothing, and `field` deliberately adds no escaping. A drawing still comes out as `0,` followed by the path in double quotes.

The order in which fields are refused matters too, because a parcel with two bad names reports only one of them. Today the oaza is converted first, then the koaza, then the lot number. I keep that order by giving each field a statement of its own in `appendParcel`, so the first bad field in record order still decides the message. The marked literals for the field names stay beside their conversions.

`appendNameRecord` needs a little care, because its records end with a comma after the name. In terms of fields, that is an empty last field, so I write it as `record.field({})` with a comment. A control point `T1` with code 5 gives `5,T1,` and CR LF, as it does now. A separate method for a trailing comma would be one more thing to learn for a single caller.

In `appendSheetName` the name is CP932 already, and its checks run before anything is appended. I leave those checks and their messages alone and open the record only after them. Moving the record to the top would work equally well, but it would gain nothing there.

`appendParcel` keeps its record start in a static string today, so that it is not rebuilt for every row. With `OpenRecord` the code goes through `std::to_string` each time. A one-digit code fits the small buffer of the string in the usual standard libraries, so this should not allocate, and I accept it in exchange for one shared path. `converted` returns a reference to a held string, and `field` copies from it at once, so no lifetime question arises. It is still worth running the viewer benchmark, since that writes parcels in bulk.

The public functions and their signatures stay as they are, so the search code that gathers lines through `appendParcel`, `appendMapSheet` and `appendNameRecord` needs no change. Tests should pin the exact bytes of each record kind, including the quotes of a drawing and the final comma of a name record. They should also start from a non-empty buffer, have the last field of a parcel refused, check that the buffer is unchanged, and then append a good record to the same buffer to see that it starts on a line of its own. An allocation failure is harder to provoke, but the refused lot number goes through the same destructor.

@@ -14,10 +14,49 @@
 // million parcels is a million lines.
 constexpr std::size_t kPendingBytes = 64 * 1024;
 
-std::string recordStart(int code)
-{
-    return std::to_string(code) + ",";
-}
+// One record being appended to a buffer: its code, then its fields with a
+// comma before each; end() closes the line. A record left open, because a
+// field was refused or the memory ran out, is taken off the buffer again, so
+// that the next record does not run on from half of this one.
+class OpenRecord {
+public:
+    OpenRecord(std::string& to, int code) : m_to(to), m_start(to.size())
+    {
+        m_to += std::to_string(code);
+    }
+    ~OpenRecord()
+    {
+        if (!m_ended)
+            m_to.resize(m_start);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // The bytes as they stand: the format escapes nothing.
+    void field(std::string_view cp932)
+    {
+        m_to += ',';
+        m_to += cp932;
+    }
+    void quotedField(std::string_view cp932)
+    {
+        m_to += ",\"";
+        m_to += cp932;
+        m_to += '"';
+    }
+    void numberField(int value) { field(std::to_string(value)); }
+
+    void end()
+    {
+        m_to += kLineEnd;
+        m_ended = true;
+    }
+
+private:
+    std::string& m_to;
+    std::size_t m_start;
+    bool m_ended = false;
+};
 
 bool holdsLineBreak(std::string_view text)
 {
@@ -132,44 +171,29 @@
 
 void RequestLines::appendDrawing(std::string& to, std::string_view utf8Path)
 {
-    const std::string path = cp932Field(utf8Path, kDrawingField);
-    to += recordStart(kDrawingRecord);
-    to += '"';
-    to += path;
-    to += '"';
-    to += kLineEnd;
+    OpenRecord record(to, kDrawingRecord);
+    record.quotedField(cp932Field(utf8Path, kDrawingField));
+    record.end();
 }
 
 void RequestLines::appendParcel(std::string& to, std::string_view utf8Oaza,
                                 std::string_view utf8Koaza, std::string_view utf8Chiban)
 {
-    static const std::string kStart = recordStart(kParcelOrSheetRecord);
-    const std::string& oaza =
-        converted(m_oaza, utf8Oaza, QT_TRANSLATE_NOOP("findTavla", "oaza name"));
-    const std::string& koaza =
-        converted(m_koaza, utf8Koaza, QT_TRANSLATE_NOOP("findTavla", "koaza name"));
-    const std::string chiban = cp932Field(utf8Chiban, QT_TRANSLATE_NOOP("findTavla", "lot number"));
-    to += kStart;
-    to += oaza;
-    to += ',';
-    to += koaza;
-    to += ',';
-    to += chiban;
-    to += kLineEnd;
+    OpenRecord record(to, kParcelOrSheetRecord);
+    record.field(converted(m_oaza, utf8Oaza, QT_TRANSLATE_NOOP("findTavla", "oaza name")));
+    record.field(converted(m_koaza, utf8Koaza, QT_TRANSLATE_NOOP("findTavla", "koaza name")));
+    record.field(cp932Field(utf8Chiban, QT_TRANSLATE_NOOP("findTavla", "lot number")));
+    record.end();
 }
 
 void RequestLines::appendMapSheet(std::string& to, std::string_view utf8MapName, int scale,
                                   int kubun)
 {
-    const std::string mapName =
-        cp932Field(utf8MapName, QT_TRANSLATE_NOOP("findTavla", "map sheet number"));
-    to += recordStart(kParcelOrSheetRecord);
-    to += mapName;
-    to += ',';
-    to += std::to_string(scale);
-    to += ',';
-    to += std::to_string(kubun);
-    to += kLineEnd;
+    OpenRecord record(to, kParcelOrSheetRecord);
+    record.field(cp932Field(utf8MapName, QT_TRANSLATE_NOOP("findTavla", "map sheet number")));
+    record.numberField(scale);
+    record.numberField(kubun);
+    record.end();
 }
 
 void RequestLines::appendSheetName(std::string& to, std::string_view cp932Name)
@@ -184,20 +208,20 @@
         throw RequestTextError(platform::Message(
             QT_TRANSLATE_NOOP("findTavla", "A map sheet name holds the control character 1A and "
                                            "cannot be passed to the viewer")));
-    to += recordStart(kSheetNameRecord);
-    to += cp932Name;
-    to += kLineEnd;
+    OpenRecord record(to, kSheetNameRecord);
+    record.field(cp932Name);
+    record.end();
 }
 
 void RequestLines::appendNameRecord(std::string& to, int code, std::string_view utf8Name)
 {
-    const std::string name = cp932Field(
-        utf8Name, code == kRegisteredDrawingRecord ? kDrawingField
-                                                   : QT_TRANSLATE_NOOP("findTavla", "point name"));
-    to += recordStart(code);
-    to += name;
-    to += ',';
-    to += kLineEnd;
+    OpenRecord record(to, code);
+    record.field(cp932Field(utf8Name, code == kRegisteredDrawingRecord
+                                          ? kDrawingField
+                                          : QT_TRANSLATE_NOOP("findTavla", "point name")));
+    // An empty last field: these records end with a comma.
+    record.field({});
+    record.end();
 }
 
 void RequestWriter::writePendingWhenFull()
